The four corridors outside the elevator are bare. Beyond their walls, skirting and ceiling lamps there is nothing to suggest a building in use, and only a slight difference in wall paint tells one from another. Please give every corridor a few closed doors along its side walls, each with a frame, a leaf and a handle, set out differently in each corridor so that the view through an elevator door is easier to recognise. They are scenery only: they must not open, and they must not stop the gaze ray or a body.

Each row of c_Corridors holds a name, a position, a yaw and a wall colour. The position and the yaw only place the corridor, so the paint is the one thing in the table that makes a corridor look different from the next. The comment on `wall` says the paint is there so that a turn of the head tells where the player looks, but the colours are close: the front is {0.42, 0.44, 0.40} and the left is {0.36, 0.42, 0.44}. In dim light that is a weak cue.

Closed doors help in two ways. They make the passage look like part of a building, and their arrangement gives each corridor a pattern that does not depend on colour. That arrangement is data about one corridor, so it belongs in its table row. I give Corridor an array of three SideDoor entries, each with a side and a z. Side is -1 for the left wall and 1 for the right, which agrees with +x being right and +z leading away from the car.

Computing the positions in a loop, as the lamps are with c_LampSpacing, would be shorter. It would also give all four corridors the same rhythm, which defeats half of the purpose. Varying the leaf colour per corridor is another option, but it leans on colour again, so one leaf material serves all the doors and the positions carry the difference.

Each part goes through Slab, which adds a Renderer and no collider. That keeps the promise that the corridors are only seen: the gaze ray and bodies pass through a door exactly as they pass through the existing boxes. Nothing here needs a component that updates, because the doors never open, and Renderer already switches its own per-frame call off.

Slab takes a box's middle in its parent's frame. If I placed the door parts directly in the corridor's frame, every x would need the side's sign and the thickness and width axes would be swapped. So BuildSideDoor creates one object per door with its origin on the wall face at floor height, and turns it so that local +z points out of the wall. For the right wall the yaw is -90, and for the left wall it is 90. Frame, leaf and handle then use the same numbers on both sides.

The skirting is the awkward neighbour. With a corridor width of 2.6 its strip is centred at 1.29 and 0.03 wide, so it reaches from 1.275 to 1.305 and runs the whole length of the wall. A door flush with the wall would have the strip crossing its foot. Splitting the skirting around each door would mean working out the gaps per side. Letting the frame stand 0.04 out from the wall is simpler, because its face at 1.26 covers the strip. The leaf stands 0.05 out and the handle 0.09, so no two front faces share a plane.

Take the first door of the right corridor, {1, 3.6f}. Under the present code that row ends at its paint, and at z 3.6 the wall carries only the skirting. With the new row the door object sits at {1.3, 0, 3.6} in the corridor's frame with a yaw of -90. Its frame fills x from 1.26 to 1.31, its leaf from 1.25 to 1.31 and its handle from 1.21 to 1.31. The back of every part is buried 0.01 in the wall, in the same spirit as the skirting.

The first door of the front corridor, {-1, 3.0f}, is the mirrored case. Its object sits at {-1.3, 0, 3.0} with a yaw of 90, so local +z points to the corridor's +x and the frame's face ends up at x -1.26. Forgetting the sign in the yaw would push the door into the wall, where only 0.01 of it would show, so this is the part most worth checking.

Hand-written positions can go wrong quietly: a door could stick through the end wall, or two frames on one wall could overlap. The values are constexpr, so DoorsFit can check them in a static_assert at no runtime cost. The full frame is 0.9 plus twice 0.08, or 1.06 wide. A door at z 12.6 would end at 13.13, past the length of 13, and stop the build. The spacing test subtracts an earlier door's z from a later one's, so it also rejects two doors on the same wall listed far to near.

The doors are children of their corridor object, so they follow its activity. That matters for the front corridor, which gives way to the lobby room whenever the room is shown: its doors disappear along with it and need no wiring of their own. The cost is four objects per door, which makes 48 objects in all, 36 of them with a renderer. That is modest for static boxes, though the total draw load still has to be checked against whatever budget the game keeps.

A test can build the corridors and look for three children named SideDoor under each one, each with a Frame, a Leaf and a Handle. It should pin down the world position of one leaf on a left wall and one on a right wall, since that catches a wrong yaw sign. It should also confirm that the gaze ray still passes through a door. The table's spacing needs no runtime test, because the static_assert already covers it.

@@ -2,6 +2,7 @@
  * Builds the four corridors from one table and one routine. Each is laid out in its own frame,
  * with z 0 at the door and +z leading away from the car, and is placed and turned as a whole by
  * its table row. Build keeps hold of the first one so that it can be tied to the lobby room.
+ * The closed doors along the side walls come from the same row and, like the rest, are only seen.
  */
 #include "game/scenes/corridor_layout.h"
 
@@ -23,18 +24,24 @@
 
 namespace {
 
+// A closed door in a corridor's side wall; it never opens.
+struct SideDoor {
+    float side;  // -1 for the left wall, 1 for the right, looking away from the car
+    float z;     // the door's middle, in the corridor's frame
+};
 struct Corridor {
     const char* name;
     Vector3 position;  // the door's outer face, at floor height
     float yaw;         // turns local +z (into the corridor) outwards
     Color wall;        // each corridor its own paint, so a turn of the head tells where it looks
+    std::array<SideDoor, 3> doors;  // near to far, set out differently in each for the same reason
 };
 // In the elevator's door order.
 constexpr std::array<Corridor, 4> c_Corridors{{
-    {"FrontCorridor", {0, 0, 1.3f}, 0, {0.42f, 0.44f, 0.40f}},
-    {"BackCorridor", {0, 0, -1.3f}, 180, {0.40f, 0.38f, 0.44f}},
-    {"RightCorridor", {1.3f, 0, 0}, 90, {0.46f, 0.42f, 0.36f}},
-    {"LeftCorridor", {-1.3f, 0, 0}, -90, {0.36f, 0.42f, 0.44f}},
+    {"FrontCorridor", {0, 0, 1.3f}, 0, {0.42f, 0.44f, 0.40f}, {{{-1, 3.0f}, {1, 6.2f}, {-1, 9.4f}}}},
+    {"BackCorridor", {0, 0, -1.3f}, 180, {0.40f, 0.38f, 0.44f}, {{{1, 2.4f}, {-1, 2.4f}, {1, 7.0f}}}},
+    {"RightCorridor", {1.3f, 0, 0}, 90, {0.46f, 0.42f, 0.36f}, {{{1, 3.6f}, {1, 6.6f}, {-1, 10.0f}}}},
+    {"LeftCorridor", {-1.3f, 0, 0}, -90, {0.36f, 0.42f, 0.44f}, {{{-1, 2.2f}, {1, 4.8f}, {1, 8.2f}}}},
 }};
 
 const Material c_Floor{"CorridorFloor", {0.30f, 0.30f, 0.31f}, {}, 0.0f, 0.45f, SurfacePattern::Tiles};
@@ -42,11 +49,36 @@
 const Material c_Lamp{"CorridorLamp", {0.9f, 0.9f, 0.85f},  {0.75f, 0.78f, 0.7f, 1}, 0.0f,
                       0.2f,           SurfacePattern::Plain};
 const Material c_Skirting{"Skirting", {0.12f, 0.12f, 0.13f}, {}, 0.2f, 0.4f, SurfacePattern::Plain};
+const Material c_DoorFrame{"CorridorDoorFrame", {0.16f, 0.16f, 0.17f}, {}, 0.2f, 0.4f, SurfacePattern::Plain};
+const Material c_DoorLeaf{"CorridorDoorLeaf", {0.34f, 0.24f, 0.16f}, {}, 0.0f, 0.35f, SurfacePattern::Plain};
+const Material c_DoorHandle{"CorridorDoorHandle", {0.6f, 0.6f, 0.62f}, {}, 0.9f, 0.6f, SurfacePattern::Brushed};
 
 constexpr float c_LampSpacing = 3.0f;
 constexpr Color c_LightColor{0.75f, 0.8f, 1.0f};
 constexpr float c_LightIntensity = 1.6f;
 constexpr float c_LightRange = 9.0f;
+
+constexpr float c_DoorWidth = 0.9f;
+constexpr float c_DoorHeight = 2.05f;
+constexpr float c_DoorFrameEdge = 0.08f;  // how much of the frame shows beside and above the leaf
+constexpr float c_DoorFrameWidth = c_DoorWidth + 2 * c_DoorFrameEdge;
+
+// Whether every side door lies within the corridor's length and clear of the nearer ones on its wall.
+constexpr bool DoorsFit() {
+    for (const Corridor& corridor : c_Corridors) {
+        for (std::size_t i = 0; i < corridor.doors.size(); ++i) {
+            const SideDoor& door = corridor.doors[i];
+            if (door.z - c_DoorFrameWidth * 0.5f < 0) return false;
+            if (door.z + c_DoorFrameWidth * 0.5f > CorridorLayout::c_Length) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                const SideDoor& nearer = corridor.doors[j];
+                if (nearer.side == door.side && door.z - nearer.z < c_DoorFrameWidth) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DoorsFit(), "a side door overlaps another or leaves its corridor");
 
 // Adds a renderer and no collider, which is why rays and bodies pass through. The position is the
 // box's middle, in the parent's frame.
@@ -55,6 +87,25 @@
     auto& object = scene.CreateObject(name, parent);
     object.GetTransform().SetLocalPosition(position);
     object.AddComponent<platform::Renderer>(platform::Shape::Box, size, std::vector<Material>{material});
+}
+
+// Lays a door out in its own frame, with z 0 at the wall's face and +z leading out of the wall.
+void BuildSideDoor(platform::Scene& scene, SceneObject& corridor, const SideDoor& d) {
+    constexpr float buried = 0.01f;  // how far each part reaches into the wall
+    auto& door = scene.CreateObject("SideDoor", corridor);
+    door.GetTransform().SetLocalPosition({d.side * CorridorLayout::c_Width * 0.5f, 0, d.z});
+    // A yaw of -90 turns local +z to the corridor's -x, which is out of the right wall.
+    door.GetTransform().SetLocalEulerAngles({0, -90 * d.side, 0});
+    // `out` is how far the part stands out from the wall.
+    const auto part = [&](const char* name, float x, float y, float width, float height, float out,
+                          const Material& material) {
+        Slab(scene, name, door, {x, y, (out - buried) * 0.5f}, {width, height, out + buried}, material);
+    };
+    // The skirting stands out 0.025 and runs on behind the frame, which hides it.
+    constexpr float frameHeight = c_DoorHeight + c_DoorFrameEdge;
+    part("Frame", 0, frameHeight * 0.5f, c_DoorFrameWidth, frameHeight, 0.04f, c_DoorFrame);
+    part("Leaf", 0, c_DoorHeight * 0.5f, c_DoorWidth, c_DoorHeight, 0.05f, c_DoorLeaf);
+    part("Handle", c_DoorWidth * 0.5f - 0.1f, 1.0f, 0.12f, 0.03f, 0.09f, c_DoorHandle);
 }
 
 SceneObject& BuildCorridor(platform::Scene& scene, SceneObject& parent, const Corridor& c) {
@@ -78,6 +129,8 @@
     for (const float side : {-1.0f, 1.0f})
         Slab(scene, "Skirting", corridor, {side * (w * 0.5f - 0.01f), 0.06f, l * 0.5f}, {0.03f, 0.12f, l},
              c_Skirting);
+    for (const SideDoor& door : c.doors)
+        BuildSideDoor(scene, corridor, door);
     // Lamps fall at 1.5, 4.5, 7.5 and 10.5; the next, 13.5, would lie past the length of 13.
     for (float z = 1.5f; z < l; z += c_LampSpacing)
         Slab(scene, "Lamp", corridor, {0, h - 0.02f, z}, {0.5f, 0.04f, 1.1f}, c_Lamp);
